`ParseFrames` is hard to change safely. One loop body walks the tag, decodes identifiers, reads stored and compressed frame data, keeps the tag's two byte budgets and decides which messages have already come. Inside it, two variables named `keep` mean different things, and the message title is repeated at every report.

Separate walking the frame list from reading a frame's data, so that the limits for stored and for compressed frames can each be read and altered alone. Results must stay as they are: the same frames, data, message texts, message order and once-per-tag behaviour.

`ParseFrames` does two jobs in one loop. The first is walking the list: find an identifier, read a size, step to the next header. The second is reading the data of each frame under limits that span the whole tag. The second job has grown until it dominates the loop, and its state sits in five locals declared before the `try`: `budgetLeft`, `budgetShown`, `storedLeft`, `frameCutShown` and `tagCutShown`, plus the function's general access to `messages`.

The clearest symptom is the name `keep`. In the loop body it is a `bool` that says whether the frame goes into `frames`. A few levels further in, in the branch for stored data, it is a `std::uint64_t` that says how many bytes to read. The inner one shadows the outer one, so a maintainer who reads `keep` in the wrong block gets code that compiles and does something else.

Nesting is the other symptom. The message about a cut stored frame stands inside tests for a nonzero size, for not being `APIC`, for not being compressed, for being over the limit, for `CutShows` and for not having been shown. The line that picks its text also picks which flag to set, through a reference bound by a conditional expression. That is correct, but it takes effort to confirm.

The natural boundary is the state. The budgets and the three flags belong to one tag and are touched only while frame data is read, so I want a small class in the unnamed namespace that owns them and lives for one call of `ParseFrames`. I call it `FrameReader`. Free functions would need the budgets and flags passed by reference on each call, which moves the clutter rather than removing it. Putting the state into `TagBody` would mix the limits with plain byte access and would mean changing a header that other code includes.

`FrameReader::Read` takes a frame whose header is decoded, the index of its data and its length. It makes the check that the data lies within the body and then hands over to `ReadStored` or `ReadInflated`. The present check is `dataAt + n - 1 > last`, where `last` is `body.Length() - 1`, so `at + n > body_.Length()` is the same comparison with one subtracted from neither side. The fault is still a `SplitFault` thrown inside the same `try`, so the handler that clears `frames` still catches it.

Today compression is decided by `header.MajorVersion == 3` together with bit 0x80 of `FormatFlags`. The flags are assigned only for version 3 and otherwise keep their default of 0, so testing the bit alone gives the same answer. I keep the assignment in the loop, still only for a nonzero size, so a frame of size 0 goes on reporting zero flags.

For stored data the limit remains the smallest of the frame's size, `kMaxStoredFrame` and what is left of the tag's budget. Suppose 3000 bytes of budget are left and a frame declares 5000 that the file really holds. Today `keep` is 3000, `Data` gets 3000 bytes, `storedLeft` falls to 0, and because `keep` is not `kMaxStoredFrame` the message is the one about the frames in all, provided `CutShows` agrees. In `ReadStored` the variable is called `limit`, it has the same value, and the same message follows through the other arm of a plain `if`. When the budget left happens to equal `kMaxStoredFrame`, both versions choose the message about the single frame.

The compressed path has a small tangle of its own. It asks `data.OverLimit()` in the condition for an exhausted budget and asks again in the `else if` for a frame that is too large. If the limit is below `kMaxInflatedFrame` and the first answer is no, the second question cannot turn it into yes, because the stream has nothing more to give. I therefore ask once and then distinguish by the limit: below `kMaxInflatedFrame` the data is cleared and the budget message is due, otherwise the cut message is due if `CutShows` says so.

The order around the budget matters. The data is cleared before its size is subtracted, so a frame that overruns the budget costs nothing, and a later, smaller one may still fit. `ReadInflated` keeps that order. A compressed frame with fewer than 4 bytes has no room for its size field. With a size of 3, today's code skips the branch, leaves `Data` empty and still keeps the frame. The early return in `ReadInflated` leaves the frame in the same state, and the loop pushes it.

`frameCutShown` is shared between the two paths today: once a stored frame has reported a cut, a compressed frame cut at its own maximum stays silent, and the reverse also holds. That looks like a slip when the flags are read in isolation, but it is what users get, so I keep one `frameCutShown_` for both. `ShowOnce` shows the text and then sets the flag it is given. The one cost is that the text is now built even when it will not be shown, which is a short string concatenation for a frame already known to be cut.

In the loop, the picture case becomes explicit. Take a version 3 tag, whose frame headers are 10 bytes, with an `APIC` frame of size 4 at index 0. Today `keep` becomes false, nothing is pushed and `p` moves to 14. With the new condition `picture` is true and `n >= 5` is false, so nothing is pushed and `p` also moves to 14. With size 5, both give a `FrameFileOffset` of 10 and keep the frame. An `APIC` frame of size 0 is kept with offset 0 today, which is why `picture` also requires `n > 0`.

Decoding the identifier becomes `ReadIdentifier`, which returns an `std::optional`. An empty result means that no frame starts there, and the loop breaks exactly where the character test breaks it now. The preceding check that the identifier lies within the tag stays in the loop beside the matching check for the size, since both concern the walk and throw their own texts.

The title "ReadID3-SF" with the critical icon is written out at each report in this function, including both handlers. `ShowSplitMessage` gives it one place. I leave the handlers otherwise alone: both still clear `frames`, show one message and return 0.

Nothing visible should change, so the existing tests are the first guard. Beyond them, a test should pin the points that are easiest to lose: `APIC` at sizes 0, 4 and 5; a compressed frame of 3 bytes; a stored cut followed by a compressed cut giving one message; and an overrun of the compressed budget followed by a small frame that still fits. Each should check the message texts and their order as well as `Data`, because the order is part of what a user sees.

@@ -147,9 +147,30 @@
     }
 }
 
+// The identifier at index p of the body, upper-cased; nullopt where no frame starts. Every
+// character is tested, so a zero byte (the padding) is no identifier.
+std::optional<std::string> ReadIdentifier(TagBody& body, std::int64_t p, int idLength) {
+    std::string id(static_cast<std::size_t>(idLength), '\0');
+    for (int i = 0; i < idLength; ++i) {
+        id[static_cast<std::size_t>(i)] = UpperIdChar(static_cast<char>(body.At(p + i)));
+    }
+    const bool valid = std::all_of(id.begin(), id.end(), [](char c) {
+        return c != '\0' && kIdentifierChars.find(c) != std::string_view::npos;
+    });
+    if (!valid) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 struct SplitFault {
     std::string description;
 };
+
+// Shows a message under the title that all messages of the splitter carry.
+void ShowSplitMessage(MessageBox& messages, std::string_view text) {
+    messages.Show(text, "ReadID3-SF", MessageIcon::Critical);
+}
 
 // Whether cutting a frame's data after what was kept changes what its value shows. A value
 // starts at index 0, 1 or 4 of the data and is shown up to its first NUL; numbers take all.
@@ -164,6 +185,88 @@
     return std::to_string(bytes >> 20) + " MiB";
 }
 
+// Reads the data of one tag's frames. It holds what is left of the tag's budgets and which
+// messages about data not read in full have come: each is shown once a tag.
+class FrameReader {
+  public:
+    FrameReader(MessageBox& messages, TagBody& body) : messages_(messages), body_(body) {}
+
+    // Fills in the data of a frame whose header is decoded: n > 0 bytes from index at on.
+    void Read(Id3v2Frame& frame, std::int64_t at, std::int64_t n) {
+        if (at + n > body_.Length()) {
+            throw SplitFault{"frame data reaches past the end of the tag"};
+        }
+        // Only version 3 has format flags; the frames of version 2 leave them 0.
+        if ((frame.FormatFlags & 0x80U) != 0) {
+            ReadInflated(frame, at, n);
+        } else {
+            ReadStored(frame, at, n);
+        }
+    }
+
+  private:
+    void ReadStored(Id3v2Frame& frame, std::int64_t at, std::int64_t n) {
+        const auto size = static_cast<std::uint64_t>(n);
+        const std::uint64_t limit = std::min<std::uint64_t>({size, kMaxStoredFrame, storedLeft_});
+        FrameData data = body_.Data(at, n, false, limit);
+        frame.Data = data.ReadAll();
+        storedLeft_ -= frame.Data.size();
+        if (!data.OverLimit()) {
+            frame.TailZeros = size - frame.Data.size();
+            return;
+        }
+        if (!CutShows(frame)) {
+            return;
+        }
+        if (limit == kMaxStoredFrame) {
+            ShowOnce(frameCutShown_, "a frame holds more than " + MiB(kMaxStoredFrame) +
+                                         "; only its first " + MiB(kMaxStoredFrame) +
+                                         " are read");
+        } else {
+            ShowOnce(tagCutShown_, "the frames hold more than " + MiB(kStoredBudget) +
+                                       " in all; the frames past that are read cut");
+        }
+    }
+
+    void ReadInflated(Id3v2Frame& frame, std::int64_t at, std::int64_t n) {
+        if (n < 4) {
+            return;  // too short for its size field: there is no data to inflate
+        }
+        const std::uint64_t limit = std::min<std::uint64_t>(kMaxInflatedFrame, inflateLeft_);
+        FrameData data = body_.Data(at, n, true, limit);
+        frame.Data = data.ReadAll();
+        if (data.OverLimit()) {
+            if (limit < kMaxInflatedFrame) {
+                // Past the budget a frame shows nothing, and takes nothing from what is left.
+                frame.Data.clear();
+                ShowOnce(budgetShown_, "compressed frames inflate to more than " +
+                                           MiB(kInflateBudget) +
+                                           " in all; the frames past that are shown empty");
+            } else if (CutShows(frame)) {
+                ShowOnce(frameCutShown_, "a frame inflates to more than " +
+                                             MiB(kMaxInflatedFrame) + "; only its first " +
+                                             MiB(kMaxInflatedFrame) + " are read");
+            }
+        }
+        inflateLeft_ -= std::min<std::uint64_t>(inflateLeft_, frame.Data.size());
+    }
+
+    void ShowOnce(bool& shown, std::string_view text) {
+        if (!shown) {
+            ShowSplitMessage(messages_, text);
+            shown = true;
+        }
+    }
+
+    MessageBox& messages_;
+    TagBody& body_;
+    std::uint64_t storedLeft_ = kStoredBudget;
+    std::uint64_t inflateLeft_ = kInflateBudget;
+    bool frameCutShown_ = false;  // one frame too large, stored or inflated
+    bool tagCutShown_ = false;    // the stored frames too large together
+    bool budgetShown_ = false;    // the inflated frames too large together
+};
+
 }  // namespace
 
 std::int32_t ParseFrames(MessageBox& messages, TagBody& body, const Id3v2TagHeader& header,
@@ -173,31 +276,21 @@
     const std::int64_t last = body.Length() - 1;  // index of the body's closing zero byte
     const int idLength = header.IdLength;
     const std::int64_t frameHeaderSize = header.FrameHeaderSize;
-    std::uint64_t budgetLeft = kInflateBudget;
-    bool budgetShown = false;
-    std::uint64_t storedLeft = kStoredBudget;
-    bool frameCutShown = false;
-    bool tagCutShown = false;
+    FrameReader reader(messages, body);
     try {
         std::int64_t p = 0;
         while (p < tagSize) {
             if (frames.size() == kMaxFrames) {
-                messages.Show("the tag holds more than " + std::to_string(kMaxFrames) +
-                                  " frames; those past them are not read",
-                              "ReadID3-SF", MessageIcon::Critical);
+                ShowSplitMessage(messages, "the tag holds more than " +
+                                               std::to_string(kMaxFrames) +
+                                               " frames; those past them are not read");
                 break;
             }
             if (p + idLength - 1 > last) {
                 throw SplitFault{"frame identifier reaches past the end of the tag"};
             }
-            std::string id(static_cast<std::size_t>(idLength), '\0');
-            for (int i = 0; i < idLength; ++i) {
-                id[static_cast<std::size_t>(i)] = UpperIdChar(static_cast<char>(body.At(p + i)));
-            }
-            // Every character is tested; a zero byte (the padding) ends the list here.
-            if (!std::all_of(id.begin(), id.end(), [](char c) {
-                    return c != '\0' && kIdentifierChars.find(c) != std::string_view::npos;
-                })) {
+            std::optional<std::string> id = ReadIdentifier(body, p, idLength);
+            if (!id) {
                 break;
             }
             if (p + 2 * idLength - 1 > last) {
@@ -212,87 +305,33 @@
                 break;
             }
             Id3v2Frame frame;
-            frame.Id = std::move(id);
+            frame.Id = std::move(*id);
             frame.Size = static_cast<std::int32_t>(size);
-            bool keep = true;
-            if (size != 0) {
-                const std::int64_t dataAt = p + frameHeaderSize;
-                const auto n = static_cast<std::int64_t>(size);
-                if (header.MajorVersion == 3) {
-                    frame.StatusFlags = body.At(p + 8);
-                    frame.FormatFlags = body.At(p + 9);
-                }
-                const bool compressed = header.MajorVersion == 3 && (frame.FormatFlags & 0x80U);
-                if (frame.Id != "APIC") {
-                    if (dataAt + n - 1 > last) {
-                        throw SplitFault{"frame data reaches past the end of the tag"};
-                    }
-                    if (!compressed) {
-                        const std::uint64_t keep =
-                            std::min<std::uint64_t>({size, kMaxStoredFrame, storedLeft});
-                        FrameData data = body.Data(dataAt, n, false, keep);
-                        frame.Data = data.ReadAll();
-                        storedLeft -= frame.Data.size();
-                        if (!data.OverLimit()) {
-                            frame.TailZeros = static_cast<std::uint64_t>(n) - frame.Data.size();
-                        } else if (CutShows(frame)) {
-                            const bool byFrame = keep == kMaxStoredFrame;
-                            bool& shown = byFrame ? frameCutShown : tagCutShown;
-                            if (!shown) {
-                                messages.Show(
-                                    byFrame ? "a frame holds more than " + MiB(kMaxStoredFrame) +
-                                                  "; only its first " + MiB(kMaxStoredFrame) +
-                                                  " are read"
-                                            : "the frames hold more than " + MiB(kStoredBudget) +
-                                                  " in all; the frames past that are read cut",
-                                    "ReadID3-SF", MessageIcon::Critical);
-                                shown = true;
-                            }
-                        }
-                    } else if (n >= 4) {
-                        const std::uint64_t limit =
-                            std::min<std::uint64_t>(kMaxInflatedFrame, budgetLeft);
-                        FrameData data = body.Data(dataAt, n, true, limit);
-                        frame.Data = data.ReadAll();
-                        if (limit < kMaxInflatedFrame && data.OverLimit()) {
-                            // Past the budget a frame shows nothing, and the message comes once.
-                            frame.Data.clear();
-                            if (!budgetShown) {
-                                messages.Show(
-                                    "compressed frames inflate to more than " +
-                                        std::to_string(kInflateBudget >> 20) +
-                                        " MiB in all; the frames past that are shown empty",
-                                    "ReadID3-SF", MessageIcon::Critical);
-                                budgetShown = true;
-                            }
-                        } else if (data.OverLimit() && CutShows(frame) && !frameCutShown) {
-                            messages.Show("a frame inflates to more than " +
-                                              MiB(kMaxInflatedFrame) + "; only its first " +
-                                              MiB(kMaxInflatedFrame) + " are read",
-                                          "ReadID3-SF", MessageIcon::Critical);
-                            frameCutShown = true;
-                        }
-                        budgetLeft -= std::min<std::uint64_t>(budgetLeft, frame.Data.size());
-                    }
-                    // A compressed frame too short for its size field has no data to inflate.
-                } else if (size < 5) {
-                    keep = false;  // the next frame takes its place
-                } else {
-                    frame.FrameFileOffset = 10 + p;
-                }
-            }
-            if (keep) {
+            const auto n = static_cast<std::int64_t>(size);
+            if (n > 0 && header.MajorVersion == 3) {
+                frame.StatusFlags = body.At(p + 8);
+                frame.FormatFlags = body.At(p + 9);
+            }
+            // The data of a picture is left where it is; only its place is noted.
+            const bool picture = n > 0 && frame.Id == "APIC";
+            if (picture) {
+                frame.FrameFileOffset = 10 + p;
+            } else if (n > 0) {
+                reader.Read(frame, p + frameHeaderSize, n);
+            }
+            // A picture frame of 1 to 4 bytes is dropped; the next frame takes its place.
+            if (!picture || n >= 5) {
                 frames.push_back(std::move(frame));
             }
-            p += static_cast<std::int64_t>(size) + frameHeaderSize;
+            p += n + frameHeaderSize;
         }
     } catch (const SplitFault& fault) {
         frames.clear();
-        messages.Show(fault.description, "ReadID3-SF", MessageIcon::Critical);
+        ShowSplitMessage(messages, fault.description);
         return 0;
     } catch (const std::bad_alloc&) {
         frames.clear();
-        messages.Show("Out of memory", "ReadID3-SF", MessageIcon::Critical);
+        ShowSplitMessage(messages, "Out of memory");
         return 0;
     }
     return static_cast<std::int32_t>(frames.size());
